TSaveDialog promises that bytes of FileName which the user did not edit come back unchanged, but it keeps that promise only when the whole path is accepted as proposed. If the proposed name contains bytes that are not valid text and the user merely picks another folder, the copy can be saved under a name with replacement characters. The same can happen to the starting folder when only the name is changed. A folder or a name that still reads as proposed should come back with its original bytes, whatever happened to the other part.

TSaveDialog takes FileName as bytes in the locale's encoding, but a Qt dialog only shows and returns text. For a name such as "caf\xE9.mp3" in a UTF-8 locale, `detail::ToDisplay` has to put a replacement character where the stray byte was, and the text alone no longer says which byte that was. The dialog's contract is that bytes the user did not edit are returned unchanged, so Execute has to remember what it proposed and recognise it in the answer.

Today it does this with a single comparison. It joins `fullFolder` and `name` into `proposed`, and if `chosen.front()` equals the display form of that whole path, the original bytes go back into FileName. In every other case the whole chosen path goes through `detail::ToLocalPath`. That makes the rule all or nothing: changing the folder also gives up the bytes of the name, and changing the name also gives up the bytes of the folder.

`ToLocalPath` cannot make up for that in general. It recovers a damaged component only when exactly one entry of its folder on disk decodes to the shown text, and otherwise it encodes the text as typed. When a file is being saved into a different folder, the name usually does not exist there yet, so there is nothing to find. This is also the most ordinary way to use a save dialog: accept the suggested name and choose where it goes.

Take FileName "/music/caf\xE9.mp3" and a user who goes to /backup, which holds no such entry. The dialog returns "/backup/caf\uFFFD.mp3". The present comparison against the display form of "/music/caf\xE9.mp3" fails, `ToLocalPath` finds no match in /backup, and FileName ends in the three bytes EF BF BD where E9 used to be. If the folder and the name are compared separately, "/backup/" differs and is resolved as before, while the name still reads as proposed, so the result is "/backup/caf\xE9.mp3".

The folder has the mirror problem. Suppose /rips contains both "b\xFF" and "b\xFE", FileName is "/rips/b\xFF/a.mp3", and the returned path is "/rips/b\uFFFD/z.mp3". Two entries decode to the same text, so `ToLocalPath` encodes the replacement character and the result points to a folder that is not the one proposed. With a separate comparison, the folder part matches and the result is "/rips/b\xFF/z.mp3".

So I split the path at its last "/" and treat the two parts independently. `SplitPath` does the splitting, both for the incoming FileName and for the bytes that `ToLocalPath` returns, and `ChosenPath` replaces a resolved part with the proposed one when its shown text is identical. A path accepted without any change matches on both parts and gives the same bytes as today. A path changed in both parts is exactly what `ToLocalPath` makes of it, also as today.

I considered leaving the whole-path check alone and trying to spot a failed lookup, by searching the result of `ToLocalPath` for an encoded replacement character. That is guesswork, because such a character can legitimately be part of a name on disk, and it would still need the proposed bytes to repair anything. Changing the lookup itself is no better: it only receives the shown text and knows nothing about the proposal. Execute is the one place that has both.

One outcome deserves a deliberate decision. If the other folder already holds one entry with different bytes that reads the same as the proposed name, `ToLocalPath` returns that entry's bytes today, and from now on the proposed bytes are returned. The shown text cannot tell whether the user clicked that entry or just moved to the folder. Within the starting folder an unchanged name already means the proposed bytes, so I apply the same rule everywhere. A name that the user edits, even slightly, is a changed name and still goes through `ToLocalPath` as a whole.

The root folder needs care, because `FullPath` omits the trailing "/" except for "/" itself. I keep `fullFolder` in that form for `setDirectory`, so the dialog starts exactly where it does now, and store the proposed folder with exactly one "/" at its end. That matches the text up to and including the last "/" of the chosen path, and joining the parts becomes plain concatenation. A FileName without any "/" gives an empty folder part, which still has to become "." before `FullPath` sees it.

Tests should propose a name with an invalid byte, switch to an empty second folder, accept, and compare FileName byte for byte. A second case should keep a folder whose shown text is ambiguous on disk and change only the name. Accepting the proposal untouched, starting in the root folder, and editing both parts are worth pinning too, since their results must not move. The caller in the save code only tests the result of Execute for false, and the return value and the handling of Cancel stay as they are, so it needs no change.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
+#include <string>
 
 #include "dialogs/FormLoader.h"
 #include "dialogs/LocalNames.h"
@@ -31,6 +33,18 @@
   return result;
 }
 
+// A path's folder and name, split after its last "/".
+struct PathParts {
+  std::string folder;  // up to and including the "/"; empty when the path has none
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {{}, path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Centres a dialog on its screen once it has its final size, just before it appears.
 class CentreOnShow : public QObject {
  public:
@@ -43,6 +57,17 @@
     return false;
   }
 };
+
+// The bytes of the path the dialog returned as text. Folder and name are compared separately: a
+// part that still reads as proposed keeps the proposed bytes, even where they are not valid text
+// and no lookup on the disk could find them again. A changed part is resolved by ToLocalPath.
+std::string ChosenPath(const QString& shown, const PathParts& proposed) {
+  PathParts result = SplitPath(detail::ToLocalPath(shown));
+  const qsizetype nameStart = shown.lastIndexOf(u'/') + 1;
+  if (shown.left(nameStart) == detail::ToDisplay(proposed.folder)) result.folder = proposed.folder;
+  if (shown.mid(nameStart) == detail::ToDisplay(proposed.name)) result.name = proposed.name;
+  return result.folder + result.name;
+}
 
 }  // namespace
 
@@ -66,12 +91,12 @@
   }
 
   // A folder in FileName is where the dialog starts; the rest is the proposed name.
-  std::string::size_type slash = FileName.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : FileName.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
-  std::string fullFolder = detail::FullPath(folder);
+  PathParts proposed = SplitPath(FileName);
+  const std::string fullFolder = detail::FullPath(proposed.folder.empty() ? "." : proposed.folder);
+  // Absolute and with exactly one "/" at its end, as the folder of the chosen path will be.
+  proposed.folder = fullFolder == "/" ? fullFolder : fullFolder + "/";
   dialog.setDirectory(detail::ToDisplay(fullFolder));
-  dialog.selectFile(detail::ToDisplay(name));
+  dialog.selectFile(detail::ToDisplay(proposed.name));
 
   CentreOnShow centre;
   dialog.installEventFilter(&centre);
@@ -79,10 +104,7 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
 
-  // Bytes the user did not edit are kept as they were, even where they are not valid text.
-  std::string proposed = fullFolder == "/" ? "/" + name : fullFolder + "/" + name;
-  FileName = chosen.front() == detail::ToDisplay(proposed) ? proposed
-                                                           : detail::ToLocalPath(chosen.front());
+  FileName = ChosenPath(chosen.front(), proposed);
   return true;
 }
 
